The water code in WaterRect, UnderWater and WaterScan states the same rules several times over. The split of a pixel into alpha and colour is spelled out by hand wherever it is needed, the ends of the track's maps are tested again for every pixel, and the number of depth levels is written apart from its table. WaterRect also mixes cutting the rectangle to the list's room with collecting water. Please simplify this so that each of these rules stands in one place. The recorded pixels, blended colours, counts and the log line must stay exactly as they are.

WaterRect does three jobs in one body. It cuts the rectangle so that it fits the room of the water list, it checks that each canvas pixel lies on the track's maps, and it decides whether the pixel is water and records it. Only the last job is specific to a single pixel. The first concerns the rectangle as a whole, and the second can also be answered for the rectangle as a whole, although the present code answers it inside the loops.

The map checks are the most awkward part. Each row is tested against MaskHeight, each pixel against MaskWidth, and then the cell indices cx and cy are computed and compared with CellsAcross and CellsDown. These are all limits of one rectangle in picture coordinates, merely written as three separate skips. A reader has to put them together to see that CellMark is called only with valid indices, and that matters because CellMark indexes its array without a check of its own.

I can express the limits once as a canvas rectangle. Its corner is at -camera.x, -camera.y, its width is the smaller of MaskWidth and CellsAcross times kTrackCell, and its height is formed in the same way. Intersecting r with it replaces all three tests. The cell condition carries over exactly, because for a non-negative px the statement px / kTrackCell < CellsAcross means the same as px < CellsAcross * kTrackCell.

As an example, take a mask 800 pixels wide with 100 cells across, camera.x at 790, and a rectangle that starts at x = 4 and is 12 wide. Today px runs from 794 to 805, and the pixels from px = 800 on are skipped, so x = 4 to 9 remain. With the intersection, the map rectangle covers x from -790 to 9, and r becomes x = 4 with a width of 6, which is the same six pixels. With only 99 cells across, the limit is 792, and both forms leave nothing.

The order of the two rectangle steps must not change. The cut to the room comes first today and measures the rectangle before any map limit is applied. With room for 1000 pixels, a 60x40 rectangle is cut to 16 rows. If 30 of its columns lay off the picture and I clipped to the maps first, the remaining 30x40 pixels would be cut to 33 rows, so more water would be recorded and the logged size would differ. I therefore cut first and clip afterwards.

The cut itself moves into a helper with its arithmetic, its message and its flag unchanged. It still relies on r not being empty, since it divides by r.w, and the RectEmpty return stands in front of the call. The later intersection may leave an empty rectangle, but this needs no second guard: RectIntersect is declared to leave r all zero when there is no overlap, and the loops then do not run.

The second repetition is the pixel format. WaterRect shifts by 24 to read the alpha and masks with 0xFFFFFF to clear it, while WaterScan shifts again to read it and builds the stored pixel by hand in two branches. Two small functions, one that reads the alpha and one that puts a colour under a given alpha, are enough for all of these. I leave the channel loop in UnderWater alone, because it walks over the three colour channels and never touches the alpha.

WaterScan can then be simplified as well. It has three outcomes: the car drew nothing and the water returns, the car is at or in front of the surface and keeps its pixel, or the car is below the surface and is blended. The first and third both end in a colour with w.value as its alpha. I can test for the kept pixel first, then choose between the saved colour and the blend, and write the result once.

Putting that test first is safe only because a recorded value is never 0. WaterRect skips a pixel when value == 0, so for a pixel the car did not touch, a is 0 and a >= w.value is false. Such a pixel still gets its water back and is not counted in sunk. This dependency is easy to miss, so I state it in a comment beside the comparison instead of leaving it to be rediscovered.

Take a recorded value of 64 and a saved colour of 0x204060. If the alpha is still 0, both forms write 0x40204060 and leave sunk alone. If the car wrote 0x00FF00 with alpha 63, the depth is 1 and the weight is 82, so red, green and blue become 21, 125 and 65; both forms write 0x40157D41 and count one pixel. If the car wrote alpha 64, both leave its pixel as it is.

I considered going further and moving the whole water decision for a pixel into one function that returns the mask value. That would either bring the canvas alpha into a question about the track, or run the TerrainRecordAtWorld lookup before the cheaper comparison with the alpha. I prefer to keep the present order of tests, in which the terrain is looked up only for pixels that have passed everything else. The depth count is a smaller matter: the 12 in the clamp is the length of kWaterWeights, so both take it from one constant.

No declaration changes, so the car drawing code calls the same functions with the same arguments. The existing tests already pin UnderWater at depths 1, 9 and 40, and check a WaterScan count together with a blended pixel that carries alpha 64. Useful additional cases would be a rectangle that hangs over each edge of the picture, one that lies wholly outside it, and one that is both over the room and over an edge, since that last case shows whether the cut still comes before the clip.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Depth levels with a weight of their own; deeper ones take the last weight.
+constexpr int32_t kWaterLevels = 12;
 // Under-water weights of the car's colour, in 256ths, by depth level.
-constexpr int32_t kWaterWeights[12] = {82, 41, 21, 10, 5, 3, 1, 1, 0, 0, 0, 0};
+constexpr int32_t kWaterWeights[kWaterLevels] = {82, 41, 21, 10, 5, 3, 1, 1, 0, 0, 0, 0};
+
+// A pixel's alpha, and a pixel's colour with another alpha in place of its own.
+uint8_t AlphaOf(uint32_t pixel) { return uint8_t(pixel >> 24); }
+uint32_t WithAlpha(uint32_t pixel, uint8_t alpha) { return (pixel & 0xFFFFFF) | (uint32_t(alpha) << 24); }
 
 // One water pixel set aside: its place in the canvas, the water's mask value, and the whole pixel
 // as it was. The pointer leads into the canvas, so the canvas must keep its memory until WaterScan
@@ -23,6 +29,25 @@
 std::vector<tWaterPixel> gWater;
 size_t gWaterRoom = 0;
 bool gWaterCutNoted = false;
+
+// A rect larger than the room loses its lower rows. With room for 1000 pixels, a 60x40 rect is
+// cut to 16 rows, 960 pixels. The rect must not be empty.
+void CutToRoom(tRect& r) {
+    size_t room = std::max(gWaterRoom, size_t(1));
+    if (size_t(r.w) * size_t(r.h) <= room) return;
+    if (!gWaterCutNoted)
+        InfoF("water: a %dx%d rect over the room for %d, cut to fit", {r.w, r.h, int64_t(room)});
+    gWaterCutNoted = true;
+    r.h = std::max(1, int32_t(room / size_t(r.w)));
+    if (size_t(r.w) > room) r.w = int32_t(room);
+}
+
+// The canvas pixels, seen through the camera, that have both a mask value and a cell mark.
+tRect MappedRect(const tRaceTrack& track, const tCarCamera& camera) {
+    return tRect{-camera.x, -camera.y,
+                 std::min(track.MaskWidth(), track.CellsAcross() * kTrackCell),
+                 std::min(track.MaskHeight(), track.CellsDown() * kTrackCell)};
+}
 
 }  // namespace
 
@@ -40,35 +65,24 @@
     RectIntersect(r, canvas.Rect());
     gWater.clear();
     if (RectEmpty(r)) return;
-    size_t room = std::max(gWaterRoom, size_t(1));
-    // A rect larger than the room loses its lower rows. With room for 1000 pixels, a 60x40 rect is
-    // cut to 16 rows, 960 pixels.
-    if (size_t(r.w) * size_t(r.h) > room) {
-        if (!gWaterCutNoted)
-            InfoF("water: a %dx%d rect over the room for %d, cut to fit", {r.w, r.h, int64_t(room)});
-        gWaterCutNoted = true;
-        r.h = std::max(1, int32_t(room / size_t(r.w)));
-        if (size_t(r.w) > room) r.w = int32_t(room);
-    }
+    // The room is measured against the whole rect, so the cut comes before the clip to the maps.
+    CutToRoom(r);
+    RectIntersect(r, MappedRect(track, camera));
     for (int32_t y = r.y; y < r.y + r.h; y++) {
         int32_t py = y + camera.y;
-        if (py < 0 || py >= track.MaskHeight()) continue;
         uint32_t* row = canvas.Row(y - canvas.originY) - canvas.originX;
         for (int32_t x = r.x; x < r.x + r.w; x++) {
             int32_t px = x + camera.x;
-            if (px < 0 || px >= track.MaskWidth()) continue;
-            int32_t cx = px / kTrackCell, cy = py / kTrackCell;
-            if (cx >= track.CellsAcross() || cy >= track.CellsDown()) continue;
-            uint8_t mark = track.CellMark(cx, cy);
+            uint8_t mark = track.CellMark(px / kTrackCell, py / kTrackCell);
             if (!(mark & (cmSomeLiquid | cmAllLiquid))) continue;
             uint8_t value = track.MaskAt(px, py);
             uint32_t& p = row[x];
             // An alpha above the water's value means something already stands in front of the
             // water here, so the pixel is left alone.
-            if (value == 0 || value < (p >> 24)) continue;
+            if (value == 0 || value < AlphaOf(p)) continue;
             if (!(mark & cmAllLiquid) && !track.TerrainRecordAtWorld(GroundAtPicture(float(px), float(py))).liquid) continue;
             gWater.push_back({&p, value, p});
-            p &= 0xFFFFFF;
+            p = WithAlpha(p, 0);
         }
     }
 }
@@ -76,7 +90,7 @@
 uint32_t UnderWater(uint32_t car, uint32_t water, int32_t depth) {
     // Three levels down the weight is 21: a car channel of 200 in water of 100 gives (200 * 21 +
     // 100 * 235) >> 8 = 108. From level 9 on the weight is 0 and only the water shows.
-    uint32_t weight = uint32_t(kWaterWeights[std::clamp(depth, 1, 12) - 1]);
+    uint32_t weight = uint32_t(kWaterWeights[std::clamp(depth, 1, kWaterLevels) - 1]);
     uint32_t out = 0;
     for (int32_t shift = 0; shift < 24; shift += 8)
         out |= (((car >> shift & 255) * weight + (water >> shift & 255) * (256 - weight)) >> 8) << shift;
@@ -86,18 +100,17 @@
 int32_t WaterScan(tPage&) {
     int32_t sunk = 0;
     for (const tWaterPixel& w : gWater) {
-        uint32_t p = *w.pixel;
-        int32_t a = int32_t(p >> 24);
-        // Alpha still 0 means the car drew nothing here, so the water comes back with its mask
-        // value as alpha.
-        if (a == 0) {
-            *w.pixel = (w.saved & 0xFFFFFF) | (uint32_t(w.value) << 24);
-            continue;
+        uint8_t a = AlphaOf(*w.pixel);
+        // The car lies at or in front of the surface here and keeps its pixel. A recorded value is
+        // never 0, so a pixel the car did not touch always goes on.
+        if (a >= w.value) continue;
+        // Alpha still 0 means the car drew nothing here, so the water's own colour comes back.
+        uint32_t colour = w.saved;
+        if (a > 0) {
+            colour = UnderWater(*w.pixel, w.saved, w.value - a);
+            sunk++;
         }
-        // The car lies at or in front of the surface here and keeps its pixel.
-        if (a >= w.value) continue;
-        *w.pixel = UnderWater(p, w.saved, w.value - a) | (uint32_t(w.value) << 24);
-        sunk++;
+        *w.pixel = WithAlpha(colour, w.value);
     }
     gWater.clear();
     return sunk;
